The view change tests say little about the part names a change carries. Nothing checks names_parts, although a change that names parts must have them in the model. Extend the tests so that they pin down which names a parsed change holds and whether it names parts. They should also cover bodies that use "name" where "names" belongs or the reverse, more wrongly typed names, a part hidden again after being shown, one part hidden, isolated and selected at once, a replaced selection, and control characters in hidden and selected names in the log line. The program's behaviour stays as it is.

The opening comment lists what the tests check: the text of a refusal, the view that apply_view_change leaves, and the line that view_log_line writes. The names inside the parsed change are not on that list, and neither is names_parts. The header declares names_parts as telling whether a change names parts, which must then be in the model. A wrong answer there would probably let an unknown part into the view, or demand a model check for a change that has nothing to check. I want that answer tested directly.

A new table fits the file better than another column in an existing one. The apply cases hold several bodies and one final view, so a column for names would have to say which body it belongs to. The log cases pair a body with a text, and a joined text is a poor stand-in for a vector: a single part called "R1, C3" would read the same as two parts. One row with a body, the expected names and the expected boolean says exactly what is meant, and a single loop can walk it.

The rows follow from the declarations. ViewChange documents names as used by hide, show and isolate, and as holding none or one for select. So `{"action":"hide","names":["R1","C3"]}` must give the vector R1, C3 and true, while `{"action":"section","axis":"z","at":0.25}` must give an empty vector and false. Today neither of these results is stated as an expectation on the change itself; with the new table both are, and a failure prints the body.

I leave out two inputs on purpose: an isolate with an empty list, and a select with null. Such a change probably counts as naming no parts, but names_parts might equally go by the action alone, and the header's wording does not settle it. That still has to be checked before anyone writes an expectation for it. Every row I do include gives the same answer under either reading, so the table fixes no accident of the implementation.

On the refusal side, the present select rows cover a body with no name at all and one whose name is a list. The two keys differ by one letter, and the likeliest client mistake is to use one for the other. `{"action":"select","names":["U1"]}` has no "name", so it must get the same text as the bare select, and `{"action":"hide","name":"R1"}` must get the text for "names". At the moment a parser that quietly accepted either key would pass the select rows; with the new rows it would fail.

The remaining refusal rows are about types. The neighbouring row for hide has a null inside the list, but "names" can also be null itself, be an object, or hold a nested list next to a good name. The null deserves its own row for isolate, because a client may well guess that it ends isolation as an empty list does. A select whose name is 7 completes the set. The message for "name" would then stand in four rows, so I give it a constant beside NOT_NAMES, with the text unchanged.

For the view, ViewState documents hidden as being in the order the parts were hidden, each once. Hiding R1 and C3, showing R1 and then hiding R1 again should therefore give C3, R1. An implementation that put R1 back in its old place would give R1, C3, and the array comparison tells the two apart because order within an array counts. This sequence is what a person does when toggling one part, so it is worth a row of its own.

Two more view cases concern independence. Hidden, isolated and selected are separate fields, and the actions are meant to touch only their own. Hiding, isolating and selecting U1 in turn should leave U1 in all three, which catches any attempt to be clever, such as un-hiding a part when it is isolated. Selecting U1 and then R1 should leave R1, whereas the select case there now only goes from U1 to null.

The log rows need one adjustment besides the additions. The comment says that only the name with a newline is written as a JSON string, which stops being true once other names are quoted too. For `{"action":"hide","names":["a\tb","C3"]}` the line should be `[view] hide "a\tb", C3`, with the tab as an escape and C3 left plain. A select of a name with a newline should be quoted in the same way, since select stores its name in the same vector. Until now the only name holding a control character is in a show.

Nothing outside the tests has to change, because parse_view_change, names_parts and the rest are already declared in the included header. The existing rows keep their expectations, and the case that the apply test's own comment calls the first stays first, since I insert the new cases before the select one. The opening comment has to mention the names and names_parts, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw request bodies through parse_view_change and checks what comes of them: the text of a
- * refusal, the view that apply_view_change leaves, and the line view_log_line writes. Each test is
+ * refusal, the names a change carries and what names_parts says of them, the view that
+ * apply_view_change leaves, and the line view_log_line writes. Each test is
  * a table walked by one loop, so a new case is a new row. Expected texts are compared whole, so a
  * reworded message or log line has to be changed here as well. Resulting views are compared
  * through view_json, which makes its key names part of what is checked.
@@ -19,6 +20,7 @@
 constexpr const char* NOT_AN_ACTION =
     "expected a JSON object with \"action\": hide, show, show-all, isolate, select or section";
 constexpr const char* NOT_NAMES = "\"names\" must be a list of part names";
+constexpr const char* NOT_A_NAME = "\"name\" must be a part name or null";
 constexpr const char* NOT_AN_AXIS = "\"axis\" must be off, x, y or z";
 constexpr const char* NOT_A_FRACTION = "\"at\" must be a number from 0 to 1";
 
@@ -51,8 +53,14 @@
       {R"({"action":"show","names":"R1"})", NOT_NAMES},
       {R"({"action":"isolate","names":["R1",2]})", NOT_NAMES},
       {R"({"action":"hide","names":[null]})", NOT_NAMES},
-      {R"({"action":"select"})", "\"name\" must be a part name or null"},
-      {R"({"action":"select","name":["U1"]})", "\"name\" must be a part name or null"},
+      {R"({"action":"hide","names":["R1",["C3"]]})", NOT_NAMES},
+      {R"({"action":"hide","name":"R1"})", NOT_NAMES},
+      {R"({"action":"show","names":{"R1":true}})", NOT_NAMES},
+      {R"({"action":"isolate","names":null})", NOT_NAMES},
+      {R"({"action":"select"})", NOT_A_NAME},
+      {R"({"action":"select","name":["U1"]})", NOT_A_NAME},
+      {R"({"action":"select","name":7})", NOT_A_NAME},
+      {R"({"action":"select","names":["U1"]})", NOT_A_NAME},
       {R"({"action":"section"})", NOT_AN_AXIS},
       {R"({"action":"section","axis":"Z"})", NOT_AN_AXIS},
       {R"({"action":"section","axis":"w","at":0.5})", NOT_AN_AXIS},
@@ -70,6 +78,33 @@
     // printed, as one row is 200000 long.
     ASSERT_FALSE(change) << c.body.substr(0, 80);
     EXPECT_EQ(change.error(), c.error) << c.body.substr(0, 80);
+  }
+}
+
+// A body, the names its change must hold, and whether names_parts must call for them to be in the
+// model.
+struct NamesCase {
+  std::string body;
+  std::vector<std::string> names;
+  bool parts;
+};
+
+TEST(ViewChange, tells_which_parts_it_names_and_whether_it_names_any) {
+  // A select carries its one name in the same list as the other actions. Show-all and section
+  // concern no part by name, so their list stays empty.
+  const NamesCase cases[] = {
+      {R"({"action":"hide","names":["R1","C3"]})", {"R1", "C3"}, true},
+      {R"({"action":"show","names":["C3","R1"]})", {"C3", "R1"}, true},
+      {R"({"action":"isolate","names":["U1"]})", {"U1"}, true},
+      {R"({"action":"select","name":"U1"})", {"U1"}, true},
+      {R"({"action":"show-all"})", {}, false},
+      {R"({"action":"section","axis":"z","at":0.25})", {}, false},
+  };
+  for (const NamesCase& c : cases) {
+    const Result<ViewChange> change = parse_view_change(c.body);
+    ASSERT_TRUE(change) << c.body << ": " << change.error();
+    EXPECT_EQ(change.value().names, c.names) << c.body;
+    EXPECT_EQ(names_parts(change.value()), c.parts) << c.body;
   }
 }
 
@@ -101,6 +136,17 @@
        {R"({"action":"hide","names":["R1"]})", R"({"action":"isolate","names":["U1"]})",
         R"({"action":"select","name":"U1"})", R"({"action":"section","axis":"x"})", R"({"action":"show-all"})"},
        R"({"hidden":[],"isolated":[],"section":{"at":0.5,"axis":"x","flip":false},"selected":"U1"})"},
+      {"a part hidden again after a show goes to the end",
+       {R"({"action":"hide","names":["R1","C3"]})", R"({"action":"show","names":["R1"]})",
+        R"({"action":"hide","names":["R1"]})"},
+       R"({"hidden":["C3","R1"],"isolated":[],"section":{"at":0.5,"axis":"off","flip":false},"selected":null})"},
+      {"one part can be hidden, isolated and selected at once",
+       {R"({"action":"hide","names":["U1"]})", R"({"action":"isolate","names":["U1"]})",
+        R"({"action":"select","name":"U1"})"},
+       R"({"hidden":["U1"],"isolated":["U1"],"section":{"at":0.5,"axis":"off","flip":false},"selected":"U1"})"},
+      {"select replaces the part selected before",
+       {R"({"action":"select","name":"U1"})", R"({"action":"select","name":"R1"})"},
+       R"({"hidden":[],"isolated":[],"section":{"at":0.5,"axis":"off","flip":false},"selected":"R1"})"},
       {"select sets, null clears",
        {R"({"action":"select","name":"U1"})", R"({"action":"select","name":null})"},
        R"({"hidden":[],"isolated":[],"section":{"at":0.5,"axis":"off","flip":false},"selected":null})"},
@@ -128,11 +174,13 @@
 }
 
 TEST(ViewChange, logs_one_line_with_names_that_hold_control_characters_quoted) {
-  // Only the name with a newline is written as a JSON string, which keeps the entry on one line.
-  // The name with plain quotes is printed as it is, since quotes are not control characters. An
-  // empty list and a cleared selection both read "(none)".
+  // Only the names with a newline or a tab are written as JSON strings, so that the entry stays on
+  // one line. The name with plain quotes is printed as it is, since quotes are not control
+  // characters. An empty list and a cleared selection both read "(none)".
   const std::pair<std::string, std::string> cases[] = {
       {R"({"action":"hide","names":["R1","C3"]})", "[view] hide R1, C3\n"},
+      {R"({"action":"hide","names":["a\tb","C3"]})", "[view] hide \"a\\tb\", C3\n"},
+      {R"({"action":"select","name":"a\nb"})", "[view] select \"a\\nb\"\n"},
       {R"({"action":"show","names":["a\nb","say \"x\""]})", "[view] show \"a\\nb\", say \"x\"\n"},
       {R"({"action":"isolate","names":[]})", "[view] isolate (none)\n"},
       {R"({"action":"show-all"})", "[view] show-all\n"},
